When TolvarNote is already running, starting it again with files on the command line often loses them. Only the first argument is looked at, so further files are dropped. A file URL is turned into a path that does not exist. A missing or unsuitable file is still reported as handed over, although the running program ignores it and nothing happens on screen.

A later start should hand over each note, store or template file it was given, as a path or a file URL. It should warn about arguments it cannot use. If no usable file remains, it should act like a start without arguments.

The loss starts in `instanceMessage`. It looks at `arguments.at(1)`, makes an absolute path of whatever stands there with `QFileInfo::absoluteFilePath`, and returns it as the single message. `main` passes that message to `instance.sendMessage`, logs it as handed over and returns 0. Nothing in between asks whether the message is one that the running program would act on.

The receiving side does have such a rule. `ZSingleInstance` accepts an empty text or the existing absolute path of a note, store or template file, and it ignores anything else that arrives. `sendMessage` only tells whether a running instance answered. A later start with a mistyped file name therefore most likely gets true back, logs "handed over" and exits, while the running window does nothing. To the user, the program seems not to have started at all.

File URLs fail in the same quiet way. Suppose the current folder is `/data` and the argument is `file:///data/My%20Notes/a.znf`. `QFileInfo` takes this for a relative path, so the present message is `/data/file:/data/My%20Notes/a.znf`, which names no file. With the new code, `argumentPath` finds no file of that literal name, sees that the URL is a local file, and yields `/data/My Notes/a.znf`. That is a message the running instance can accept if the file exists.

The third loss is the simplest one. For the arguments `a.znf b.znf` in `/data`, the present function returns `/data/a.znf` and never reads the second argument. The new `instanceMessages` returns both `/data/a.znf` and `/data/b.znf`, in the order given, and both are sent. A shell glob or a selection of several files in a file manager can easily produce such a command line.

To decide what is usable I call `ZSingleInstance::isAllowedMessage`, which is public and static. I could test the suffix and the existence of the file in `main` instead, but that would be a second copy of the rule, and the two could drift apart. With the shared function, the sender leaves out what the receiver's own rule does not allow. An argument that fails the check gets a warning that quotes it as it was typed, because that is the text the user recognises.

If no argument survives, the list gets one empty message. This is what a start without arguments sends today, and the running program probably answers it by bringing its window up. So `tolvarnote missing.znf` changes from sending `/data/missing.znf`, which is ignored, to writing a warning and sending the empty text. Falling back like this seems better than exiting with an error, because someone who starts the program from a desktop never sees standard error and at least gets the window. When one file is good and another is bad, only the good path goes out, and the empty message is not needed.

The order of the checks in `argumentPath` matters for odd names. A file may really be called something like `file:a.znf`, and today it works as a plain path. I therefore ask first whether the argument exists as typed, and I try the URL reading only when it does not. A URL that is not a local file is not converted, so it stays an ordinary path that most likely does not exist and ends in the warning. Both readings go through `absoluteFilePath`, so a URL whose path is relative also comes out absolute.

Empty arguments are skipped instead of ending the search. At present an empty first argument gives an empty message even if a file follows it. With the loop, `"" a.znf` hands over `a.znf`, while an empty argument alone still gives the empty message. The loop begins at index 1 because the first entry is the program's own name, and it also copes with an argument list that has no entries at all.

Sending several files raises the question of the format. Joining the paths into one message would change what travels over the socket, and the receiver would take the joined text for one path that does not exist. An older instance may also still be running while a newer launcher starts. One `sendMessage` call per file keeps each message in the form the receiver already knows. I expect that `sendMessage` can be called repeatedly on the same object, since it is a self-contained request, but its implementation still has to be checked for that.

The result of the first send keeps its present meaning: if nobody answers, `handOver` returns false and this process goes on as the running instance. Once the first message is accepted, the later ones must not change that decision, since otherwise a second window could come up beside the first. If a later send fails, for example because the running program is just exiting or is busy beyond the timeout, the file is named in a warning and the loop goes on. The exit code stays 0 in these cases, as it is now for any handover.

The warnings need no new channel. Where `instanceMessages` is called, the destinations are already added and the level is already set, so the lines reach them according to that level. Since the arguments are read before it is known whether another instance runs, a first start also warns about an argument it cannot recognise. What a first start does to open its own file is a separate matter, and I leave it alone.

A test should pin down the messages for several command lines against a listening `ZSingleInstance`. One valid relative path must arrive as its absolute path, as it does today, and two valid files must arrive as two messages in order. A percent-encoded file URL must arrive as the decoded path. A missing file alone must arrive as the empty message, and a missing file next to a valid one must leave just the valid path. A file whose literal name begins with `file:` is worth a case too, because it guards the order of the checks in `argumentPath`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -30,12 +31,55 @@
     return level;
 }
 
-// The argument handed to a running instance: "" or an absolute file path.
-QString instanceMessage(const QStringList& arguments)
+// The absolute path an argument names: a path as typed, or the file of a
+// file URL. An existing file whose own name reads like a URL is that file.
+QString argumentPath(const QString& argument)
 {
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
-        return QString();
-    return QFileInfo(arguments.at(1)).absoluteFilePath();
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The messages for a running instance: the absolute path of each file among
+// the arguments that it accepts, or one "" when there is none. It ignores
+// anything else without a word, so such arguments are told here.
+QStringList instanceMessages(const QStringList& arguments)
+{
+    QStringList messages;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        const QString path = argumentPath(argument);
+        if (ZSingleInstance::isAllowedMessage(path))
+            messages.append(path);
+        else
+            ZLOG_WARN() << "not an existing note, store or template file:" << argument;
+    }
+    if (messages.isEmpty())
+        messages.append(QString());
+    return messages;
+}
+
+// Hands the messages (at least one) to the running instance, one after
+// another; false when none is running. Once the first was taken, this start
+// is not the running instance, whatever becomes of the others.
+bool handOver(ZSingleInstance& instance, const QStringList& messages)
+{
+    if (!instance.sendMessage(messages.first()))
+        return false;
+    ZLOG_INFO() << "TolvarNote is already running; handed over:" << messages.first();
+    for (int i = 1; i < messages.size(); ++i) {
+        if (instance.sendMessage(messages.at(i)))
+            ZLOG_INFO() << "handed over:" << messages.at(i);
+        else
+            ZLOG_WARN() << "the running TolvarNote did not take:" << messages.at(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +108,9 @@
     ZLogging::gStaticLog.addDestination(debugDest.data());
     ZLogging::gStaticLog.setLoggingLevel(ZLogging::Level(logLevelFromEnvironment()));
 
-    // One window per user: a later start hands its file to the first.
+    // One window per user: a later start hands its files to the first.
     ZSingleInstance instance;
-    const QString message = instanceMessage(app.arguments());
-    if (instance.sendMessage(message)) {
-        ZLOG_INFO() << "TolvarNote is already running; handed over:" << message;
+    if (handOver(instance, instanceMessages(app.arguments()))) {
         ZLogging::gStaticLog.removeDestination(debugDest.data());
         ZLogging::gStaticLog.removeDestination(fileDest.data());
         return 0;
